The stress run only ever appends one record per call, although the store can also append several rows at once. Nothing therefore shows what such an append does when four processes compete for the tables and one of them is killed in the middle. We want the random mix to append several stations, cars and shared-number cars in one call, and to remove several cars in one call. These records must be held to the same checks afterwards. The run should fail if no multi-record append was acknowledged, and its summary line should say how many were.

The stress run draws its next operation with `pick(16)`, and every append it reaches writes a single row. `addSharedCar` is typical: it builds one row, passes it to `cars.append(row)` and remembers one car. The store also offers `appendMany`, which promises that the file ends as appending the rows one at a time would leave it, under one hold of the lock. That promise is the kind that only breaks under competing processes and sudden kills, which is what this program exists to provoke.

The gap matters because a multi-row append has moments that a single one lacks. It must hand out several ids in one call, and it writes more bytes, so a kill has more places to land. If it ever let another process in halfway, two records could end up with one id. A single-threaded test with no second process cannot show that last case.

I add three kinds of batch, because each one leans on something different. Stations are referred to by the id the store gives them, so after the call I look each one up by name and keep its id, as the single station append does. Later cars and removals then depend on those ids being right. Cars carry references to stations, and each car in a batch picks its own station, so the rows of one call can differ in more than the number.

The third kind is the shared-number car. `appendMany` says it works under the caller's `WriteScope` or takes its own hold, and those are two different paths. Station and car batches take the second path. The shared batch takes the first: it opens the scope, looks up each number, collects rows for the free ones and appends them in one call before the scope ends. I keep the short sleep between the check and the write, since that pause is what gives another process its chance if the hold is broken.

To build shared rows in two places without copying the code, I move the number and the row out of `addSharedCar` into `sharedNumber` and `sharedRow`. The texts stay the same: a number is still "X", the tenth-of-a-second round, a dash and an index, and the row still has model "m0" and the attempt's key as owner. The single append remains in the mix, so `append` under a scope keeps its coverage.

A concrete case shows the difference. Suppose the round is 123 and index 4 is drawn. The present lines check X123-4 and, if it is free, append one row. In the new batch, with a start of 4 and a size of 4, the indices wrap around `kSharedNumbers`, which is 6, and the numbers are X123-4, X123-5, X123-0 and X123-1. If another car already has X123-5, the call gets three rows. If all four are taken, nothing is journalled and the function returns.

The indices inside one batch have to differ, or the batch would add the same number twice by itself: its lookups happen before any of its rows is written. A batch has two to four records and there are six numbers, so the modulo never comes back to an index already used. Even if the round changes while the loop runs, the index at the end of the text keeps the numbers apart.

The draw becomes `pick(19)`, so it yields 0 to 18. Today a 17 cannot come up; now 16 and 17 both lead to `addBatch`, which chooses one of the three kinds, and 18 leads to `removeCarBatch`. The existing sixteen cases keep their meaning and their odds relative to each other. I prefer one shared entry for the batches over a case for each kind, because that keeps them a modest part of the mix.

Growth of the tables is the reason for the batch removal. Records of killed processes are probably never cleaned up, because only their own process knows them, so a mix that adds several cars at a time without a counterpart would swell the cars table and slow every scan. `removeCarBatch` takes the last two to four cars this process holds and removes them with one `removeAny` on the number. When the process holds fewer cars than the size drawn, it does nothing.

The journal needs no new format. An operation already names a list of touches, so a batch is one line before the call with one touch for each record, and one line after it. For two cars with keys C1 and C2, the touches read "cars C1 - 0 cars C2 - 0". The reader loops over `ops[i].second`, so it takes each touched record in turn.

What a killed batch may leave deserves care. The store's description says how the file looks when `appendMany` is done, but it does not say that a kill leaves all rows or none. I therefore do not demand all-or-nothing, nor that the rows found are the first ones of the batch. Each record of an unanswered batch may be there or not by itself, which fits expectations kept per record in `allowed`. The comment at the top now says so, because its sentence about an operation being either done or not is too coarse for several records. A batch that was acknowledged still has to be there in full.

A random mix can silently stop exercising something, for instance if a later change to the draw makes the new cases unreachable. I therefore count the acknowledged operations that touch more than one record and whose first touch starts from `kAbsent`, and expect that count to be above zero. A multi-car removal starts from a version, so it is not counted, and a shared batch that found only one free number is not counted either. The size test comes first, so an operation without touches never reaches `front()`.

That expectation is safe to make. Two draws in nineteen lead to a batch, and a process without the district or station it needs adds one first, so the default run has ample opportunity. It stands beside the expectations that some process was killed and some operation was acknowledged, which rest on chance in the same way. The summary line gets the count at its end, so the figures already printed there keep their text and order.

The checks themselves stay as strict as they are. A lost row of an acknowledged batch shows up as a record in the wrong state, and a row written twice shows up as a record that is there more than once. An id given twice should be caught by the consistency check that runs at the end, or earlier by a removal that goes by id. No new kind of check is required, only operations that give the present ones something to catch.

@@ -9,6 +9,10 @@
 // record it touches and the state it takes it from and to, and a line after
 // the store said yes. A process killed between the two lines leaves that one
 // operation either done or not; every other state is known exactly.
+//
+// Some operations add or remove several records by one call (appendMany,
+// removeAny). Of one that a kill cut short, each record may be there or not
+// by itself; of one the store said yes to, all are as the journal says.
 //
 // Now and then every process tries to add a car with one of a few shared
 // numbers, the way two copies of the window add one car at once: the check
@@ -163,7 +167,7 @@
   }
 
   void step() {
-    switch (pick(16)) {
+    switch (pick(19)) {
       case 0:
         addDistrict();
         break;
@@ -205,6 +209,13 @@
         break;
       case 11:
         pick(3) == 0 ? removeDistrict() : removeStation();
+        break;
+      case 16:
+      case 17:
+        addBatch();
+        break;
+      case 18:
+        removeCarBatch();
         break;
     }
   }
@@ -252,12 +263,7 @@
     if (stations_.empty()) return addStation();
     const Station& s = stations_[pick(stations_.size())];
     Car c{"@" + newKey('X'), 0, s.id, s.district};
-    // A fresh set of numbers every tenth of a second, the same for every process.
-    const auto round = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count() /
-                       100;
-    const std::string number = "X" + std::to_string(round) + "-" + std::to_string(pick(kSharedNumbers));
+    const std::string number = sharedNumber(pick(kSharedNumbers));
     store::Table cars(path(registry::carsTable()));
     store::WriteScope scope(cars);
     if (!scope) _exit(kWriteFailed);
@@ -267,14 +273,127 @@
     // A moment between the check and the write, as a window's handler has:
     // without the scope's hold another process would slip in here.
     std::this_thread::sleep_for(std::chrono::microseconds(pick(1000)));
+    operation({{"shared", c.key, kAbsent, "0"}}, [&] { return cars.append(sharedRow(c, number)); });
+    shared_.push_back(c);
+  }
+
+  // The shared number at `index`: a fresh set of them every tenth of a
+  // second, the same for every process.
+  static std::string sharedNumber(std::size_t index) {
+    const auto round = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count() /
+                       100;
+    return "X" + std::to_string(round) + "-" + std::to_string(index);
+  }
+  static store::Row sharedRow(const Car& c, const std::string& number) {
     store::Row row;
     row.add(field::kModel, 50).setValue("m0");
     row.add(field::kNumber, 50).setValue(number);
     row.add(field::kOwner, 50).setValue(c.key);
     row.add(field::kCarStation, 2).setValue(std::to_string(c.station));
     row.add(field::kCarDistrict, 2).setValue(std::to_string(c.district));
-    operation({{"shared", c.key, kAbsent, "0"}}, [&] { return cars.append(row); });
-    shared_.push_back(c);
+    return row;
+  }
+
+  // How many records a batch has: two to four, fewer than kSharedNumbers.
+  std::size_t batchSize() { return 2 + pick(3); }
+
+  // Several records appended by one call.
+  void addBatch() {
+    switch (pick(3)) {
+      case 0:
+        addStationBatch();
+        break;
+      case 1:
+        addCarBatch();
+        break;
+      case 2:
+        addSharedCarBatch();
+        break;
+    }
+  }
+
+  // Stations of one district; each is known by its own id afterwards.
+  void addStationBatch() {
+    if (districts_.empty()) return addDistrict();
+    const unsigned district = districts_[pick(districts_.size())].id;
+    std::vector<Station> batch;
+    std::vector<Touch> touches;
+    store::RowList rows;
+    for (std::size_t left = batchSize(); left > 0; --left) {
+      const Station s{newKey('S'), 0, 0, district};
+      touches.push_back({"stations", s.key, kAbsent, "0"});
+      rows.push_back(stationRow(s));
+      batch.push_back(s);
+    }
+    operation(touches, [&] { return store::Table(path(registry::stationsTable())).appendMany(rows); });
+    for (Station& s : batch) {
+      s.id = idOf(registry::stationsTable(), field::kStation, named(s.key, 0));
+      stations_.push_back(s);
+    }
+  }
+
+  void addCarBatch() {
+    if (stations_.empty()) return addStation();
+    std::vector<Car> batch;
+    std::vector<Touch> touches;
+    store::RowList rows;
+    for (std::size_t left = batchSize(); left > 0; --left) {
+      const Station& s = stations_[pick(stations_.size())];
+      const Car c{newKey('C'), 0, s.id, s.district};
+      touches.push_back({"cars", c.key, kAbsent, "0"});
+      rows.push_back(carRow(c));
+      batch.push_back(c);
+    }
+    operation(touches, [&] { return store::Table(path(registry::carsTable())).appendMany(rows); });
+    cars_.insert(cars_.end(), batch.begin(), batch.end());
+  }
+
+  // As addSharedCar, for several numbers under one hold of the lock: those
+  // that no car has are added by one call.
+  void addSharedCarBatch() {
+    if (stations_.empty()) return addStation();
+    const Station& s = stations_[pick(stations_.size())];
+    const std::size_t first = pick(kSharedNumbers), count = batchSize();
+    store::Table cars(path(registry::carsTable()));
+    store::WriteScope scope(cars);
+    if (!scope) _exit(kWriteFailed);
+    std::vector<Car> batch;
+    std::vector<Touch> touches;
+    store::RowList rows;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = sharedNumber((first + i) % kSharedNumbers);
+      store::RowList holders;
+      if (!cars.select(holders, field::kNumber, number)) _exit(kReadFailed);
+      if (!holders.empty()) continue;
+      const Car c{"@" + newKey('X'), 0, s.id, s.district};
+      touches.push_back({"shared", c.key, kAbsent, "0"});
+      rows.push_back(sharedRow(c, number));
+      batch.push_back(c);
+    }
+    if (rows.empty()) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(1000)));
+    operation(touches, [&] { return cars.appendMany(rows); });
+    shared_.insert(shared_.end(), batch.begin(), batch.end());
+  }
+
+  // The newest cars, as many as a batch has, by one removal of any of their
+  // numbers: it keeps the batches from swelling the table.
+  void removeCarBatch() {
+    const std::size_t count = batchSize();
+    if (cars_.size() < count) return;
+    const auto first = cars_.end() - static_cast<long>(count);
+    std::vector<Touch> touches;
+    std::vector<std::string> numbers;
+    for (auto c = first; c != cars_.end(); ++c) {
+      touches.push_back({"cars", c->key, std::to_string(c->version), kAbsent});
+      numbers.push_back(c->key);
+    }
+    operation(touches, [&] {
+      return store::Table(path(registry::carsTable())).removeAny(field::kNumber, numbers);
+    });
+    cars_.erase(first, cars_.end());
   }
 
   // Frees a shared number again, by this attempt's owner, which no other car has.
@@ -437,6 +556,7 @@
 struct Expectations {
   std::map<std::string, std::set<std::string>> allowed;  // "table key" -> states
   long acknowledged = 0;                                 // operations the store said yes to
+  long batches = 0;                                      // those of them that added several records
   std::vector<std::string> errors;
 
   void read(const std::string& journalPath) {
@@ -463,6 +583,7 @@
       const bool done = acked.count(ops[i].first) != 0;
       if (!done && i + 1 != ops.size())
         errors.push_back(journalPath + ": operation without answer before the last");
+      if (done && ops[i].second.size() > 1 && ops[i].second.front().from == kAbsent) ++batches;
       for (const Touch& t : ops[i].second) {
         const std::string record = t.table + " " + t.key;
         const auto known = state.find(record);
@@ -629,10 +750,13 @@
   }
   EXPECT_GT(kills, 0);
   EXPECT_GT(expected.acknowledged, 0);
+  EXPECT_GT(expected.batches, 0);
   std::printf(
       "stress: %d processes for %d s, %ld operations acknowledged, %ld processes killed, "
-      "%ld records lost or wrong, %ld unexpected; %ld cars of shared numbers at the end\n",
-      kWorkers, stressSeconds(), expected.acknowledged, kills, lost, unexpected, sharedCars);
+      "%ld records lost or wrong, %ld unexpected; %ld cars of shared numbers at the end; "
+      "%ld appends of several records\n",
+      kWorkers, stressSeconds(), expected.acknowledged, kills, lost, unexpected, sharedCars,
+      expected.batches);
 }
 
 }  // namespace
